In the watcher test for changes below the tree, the append and rename checks both wait for a modify of `a.js`. A late report of an earlier save can satisfy either one, so the test could pass even if the watcher missed the append or the rename. Each of these two checks should rest on reports of its own change, so that a lost event fails the test.

`wait_for` returns true at the first event whose kind and path match, whichever step caused that event. This is harmless while successive steps wait for different things. The append and the rename, however, both expect `EventKind::Modify` for `sub/a.js`, and the step before them creates and writes that same file. The watcher's interface says that a plain modify may be followed by more of the same save, and its `settled` flag marks the point where the writer has closed the file. One save can therefore give several matching events.

Take the first write, which puts "1" into `a.js`. A plausible sequence is a create, a modify for the write and a settled modify for the close. Today the first wait returns at the create and leaves both modifies in the channel. After "2" is appended, the next wait takes the first leftover modify and succeeds, although it says nothing about the append. The settled modify can then satisfy the wait for the rename in the same way. A watcher that reported nothing at all for a file renamed over its target could still pass.

I want the stream to be quiet before a step that repeats a kind and path. A small helper, `drain`, receives and discards items until one receive of 250ms ends in `Timeout`. With the same sequence, it consumes both modifies before the append happens, so the next wait has to find a modify that the append produced. A second `drain` before the editor-style save does the same for whatever the append leaves behind. If the rename is then not reported, no leftover is there to hide it, and `wait_for` ends up returning false.

Demanding `settled` in `wait_for` looks tempting but does not solve this, because the close of an earlier save can be settled as well. Requiring exactly the next event would be too strict, since a single save may legitimately be reported more than once. Draining keeps that tolerance within a step and removes it only between the steps that can be confused. The quiet period is a heuristic: a report delayed by more than 250ms could still slip through. The files are closed before the waits begin, though, so their notifications should already be on their way, and 250ms is longer than the 100ms slices in `wait_for`.

The helper needs its own limit so that a stream that never goes quiet cannot hang the test. It gives up after about 10s and returns false, and it also returns false when the channel closes. Both calls sit inside `EXPECT_TRUE`, so either outcome is a visible failure, while the test still goes on to its later steps. On a healthy run the two final quiet periods cost about half a second together. The comment in `wait_for` also has to change: it calls repeated reports between two steps tolerated, and that tolerance is exactly what lets an old match count for a new step.

@@ -32,11 +32,26 @@
   while (std::chrono::steady_clock::now() < until) {
     watch::Received r = w.receive(100ms);
     if (auto* e = std::get_if<watch::Event>(&r)) {
-      // An event can carry several paths, and events that do not match are dropped. Extra or
-      // repeated reports between two steps are therefore tolerated here.
+      // An event can carry several paths, and events that do not match are dropped. A match left
+      // over from an earlier step counts too, so a step that repeats a kind and path drains first.
       for (const auto& p : e->paths)
         if (e->kind == kind && p == path) return true;
     }
+    if (std::holds_alternative<watch::Closed>(r)) return false;
+  }
+  return false;
+}
+
+// Discards what earlier steps still have in the stream. True once the stream has been quiet for a
+// while; false when the channel closes or the bound is reached.
+bool drain(watch::Watcher& w) {
+  // Longer than the slices of wait_for, so that the watcher's thread has time to deliver the rest
+  // of a save that is already finished.
+  constexpr auto quiet = 250ms;
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    watch::Received r = w.receive(quiet);
+    if (std::holds_alternative<watch::Timeout>(r)) return true;
     if (std::holds_alternative<watch::Closed>(r)) return false;
   }
   return false;
@@ -59,9 +74,15 @@
   // before the wait begins.
   std::ofstream(dir / "sub" / "a.js") << "1";
   EXPECT_TRUE(wait_for(w, watch::EventKind::Create, dir / "sub" / "a.js"));
+  // Writing and closing the new file may be reported as modifications of their own. They must not
+  // pass for the append.
+  EXPECT_TRUE(drain(w));
   std::ofstream(dir / "sub" / "a.js", std::ios::app) << "2";
   EXPECT_TRUE(wait_for(w, watch::EventKind::Modify, dir / "sub" / "a.js"));
 
+  // The rename below is awaited as the same kind and path as the append, so the rest of the
+  // append's reports has to go first.
+  EXPECT_TRUE(drain(w));
   // An editor-style save: a temporary file renamed over the target.
   std::ofstream(dir / "b.tmp") << "new";
   // The target already exists, so replacing it has to show up as a modification of a.js.
